When WritePng opens the file but then fails to encode the picture or close the file, the error says only that the picture could not be written. A full disk looks the same as a picture that libpng refuses, while a failed open already gives the system's reason. Please have the error state the cause after the present wording: the system's text for a failed write or close, and otherwise what libpng objected to or could not set up. libpng's failure message should then appear in our one-line error, not as a separate line on stderr.

WritePng treats its failures unevenly. When fopen fails, the error is the path followed by strerror(errno), so a user learns that a directory is missing or not writable. Once the file is open, a failure in Encode or in fclose gives a fixed sentence, "the picture could not be written", and the cause is gone. The user then cannot tell whether to free disk space or to ask for a smaller picture.

The cause is lost in two places. Encode returns a bare bool, and it passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in Encode, which frees the structs and returns false. The close failure is simpler: errno is available right after fclose, but nothing reads it.

I want a handler of my own, installed through png_create_write_struct, that keeps the reason and then makes the same long jump. Letting libpng go on printing and merely adding errno in WritePng would be shorter, but errno means nothing when libpng rejects its input, and it may have changed by the time the structs are destroyed and the file is closed. The handler runs at the moment of failure, so it is the right place to read both the message and errno.

The handler has to choose between two texts. If writing to the file fails, libpng's message is a generic one about a write error, and the system's text is far more useful. The file's error indicator separates the cases: if png_get_io_ptr returns a file and ferror is set on it, the handler keeps strerror of the errno value it saved on entry; otherwise it keeps libpng's message. The file pointer can be null if libpng fails before png_init_io, so it is tested first.

The storage for the reason needs care because of the long jump. A std::string assigned inside the handler would probably work, but the comment above Encode already warns about destructors between the setjmp and the calls that can fail. A fixed char buffer avoids the question. It belongs to WritePng and reaches Encode by reference, so it is not a local variable of the function that calls setjmp, and its content is reliable after the jump. The price is that a text longer than 159 characters is cut, which is acceptable for a one-line error.

Two failures never reach the handler in a usable way. If png_create_write_struct returns null, the library could not be started, either for lack of memory or because its version does not match the header. If png_create_info_struct returns null, memory ran out, and the existing null test skips the setjmp altogether. Without a text of their own, both would end in a colon with nothing after it, so Encode sets a short reason in each case. The order of cleanup stays as it is.

In WritePng, errno has to be copied straight after fclose, because building the message allocates memory and may overwrite it. The close can also fail after the encoding has already failed, for instance when the disk is still full. The encoding failed first in that case, so its reason is the one to report, and the close error is used only when Encode succeeded.

Take the path out.png and a small picture whose bytes all stay in the stdio buffer until the close, on a full disk. Today the error is "out.png: the picture could not be written"; it becomes "out.png: the picture could not be written: No space left on device", with the last part worded by the system. If libpng instead refuses the image header with the message "Invalid IHDR data", today's error is the same bare sentence and the message goes to stderr. Afterwards the error ends in ": Invalid IHDR data" and that message is no longer printed separately.

The old sentence stays as the beginning of the new one, so anything that searches for it still finds it; a comparison with the whole text would have to be adapted. The signature of WritePng does not change, and the view command, which passes its own error string, needs no change. I leave the warning handler at nullptr, so libpng's warnings go where they go today: a warning does not stop the writing and does not belong in an error about failure.

A test should pin down both sources of the reason. On Linux, writing to /dev/full opens successfully and fails on flush, but WritePng then calls remove on its path, so such a test must go through a symbolic link in a temporary directory and never name the device directly. It should expect the old sentence followed by strerror(ENOSPC), once with a picture small enough to fail at the close and once with one large enough to fail during encoding. A picture wider than libpng's limit should give a non-empty reason that comes from libpng. In each case the path should be gone afterwards.

@@ -2,7 +2,9 @@
  * Checks the picture, builds its enlarged rows in memory, then opens the file and hands the rows
  * to libpng. ScaledRow widens each row and Encode repeats it downwards, which together make the
  * squares. Since the checks and the rows come before the file is opened, a picture refused there
- * leaves an existing file untouched; a failure to encode or close removes the file.
+ * leaves an existing file untouched; a failure to encode or close removes the file. The error then
+ * ends with the cause: the system's text for a failed write or close, otherwise libpng's message
+ * or, when libpng could not be set up, a short text from Encode.
  */
 #include "png_file.h"
 
@@ -18,6 +20,32 @@
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Why Encode failed, as text. The buffer is plain and belongs to the caller, so a long jump out of
+// libpng neither leaks it nor leaves its content uncertain.
+struct EncodeFailure {
+    char reason[160] = "";
+
+    // A text that does not fit is cut.
+    void Set(const char* text) { snprintf(reason, sizeof(reason), "%s", text); }
+};
+
+// libpng calls this on a failure, in place of its default handler, which prints to stderr. For a
+// failed write libpng's message is only a general one, so the system's text is kept instead.
+// libpng does not allow an error handler to return, hence the long jump back into Encode.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    // Taken first, since the calls below may change errno.
+    const int write_error = errno;
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // Null until png_init_io has been called.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file && ferror(file))
+        failure->Set(strerror(write_error));
+    else
+        failure->Set(message);
+    png_longjmp(png, 1);
+}
 
 // One output row of the scaled picture: every source pixel `scale` times, as R, G, B bytes.
 std::vector<png_byte> ScaledRow(const RgbPicture& picture, int32_t y, int32_t scale)
@@ -38,17 +66,25 @@
 }
 
 // libpng reports failures by long jump; nothing with a destructor may live between the setjmp
-// and the calls that can fail, so the rows are made before.
-bool Encode(FILE* file, const RgbPicture& picture, int32_t scale, const std::vector<std::vector<png_byte>>& rows)
+// and the calls that can fail, so the rows are made before. When the result is false, `failure`
+// holds the reason.
+bool Encode(FILE* file, const RgbPicture& picture, int32_t scale, const std::vector<std::vector<png_byte>>& rows,
+            EncodeFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
+    if (!png) {
+        failure.Set("libpng could not be started");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     // A libpng failure in the calls below comes back here as a nonzero setjmp, and what was
     // created is freed. The null test comes first, so a failure to create the info struct takes
     // the same way out.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // After a long jump KeepReason has set the reason; without an info struct nothing has.
+        if (!info)
+            failure.Set("out of memory");
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -86,12 +122,17 @@
         error = path + ": " + strerror(errno);
         return false;
     }
-    const bool encoded = Encode(file.get(), picture, scale, rows);
+    EncodeFailure failure;
+    const bool encoded = Encode(file.get(), picture, scale, rows, failure);
     // Closing flushes the last buffered bytes, so a full disk may show only here. release() takes
     // the file from the unique_ptr, which would otherwise close it a second time.
     const bool closed = fclose(file.release()) == 0;
+    // Copied at once, since building the error text may change errno.
+    const int close_error = errno;
     if (!encoded || !closed) {
-        error = path + ": the picture could not be written";
+        // When both failed, the encoding failed first, so its reason is the one to report.
+        error = path + ": the picture could not be written: ";
+        error += encoded ? strerror(close_error) : failure.reason;
         remove(path.c_str());
         return false;
     }
